A repository often holds the same object twice, in two packs or in a pack and a loose file. Today one damaged copy is enough to make `read_object`, `read_commit`, `read_commit_head` and `packed_kind` fail, even when another copy is intact, so a repository that still has its data cannot be read. These lookups should pass over a copy that cannot be read and answer from the next one. `get_commit_info` and `get_committer_time` should also recover when damage shows only as commit text that does not parse. If no copy helps, the error should stay the one reported today.

`read_object` walks the packs and then the object directories, and both loops use `BT_TRY_ASSIGN`. That macro returns the error of the first copy that fails, so a later copy is never tried. The comment above the function says so openly: a damaged copy in one pack is reported even if another pack or a loose file holds the same object.

The same rule is repeated in the other lookups. `read_commit` passes on whatever `read_object` reports, with "read object" and the id in front. `read_commit_head` returns as soon as `head` is not ok. `packed_kind` returns the failure of `offset_at` or `kind_at` from the first pack that lists the id. Changing only `read_object` would therefore leave commit head reads and kind lookups failing on the same repository.

Duplicates are normal: the sort in `open` already speaks of duplicated objects, and its order decides which copy is preferred. I want to keep that preference. The newest index is still asked first, and a sound preferred copy is still the one returned. The only difference in that order is what happens after a failure, so a healthy repository has its packs asked in the same order as before.

Take an object X that is in pack A, which has the newer index, and also in a loose file. The zlib stream in A is broken and the loose file is fine. Under the present lines `pack.find` fails for A, and `read_object` returns that error without opening the loose file. Under the new lines the error is noted, the loop finishes the remaining packs, and the loose copy is returned as a normal `Object`.

If X has only the copy in A, the result must not become "none", because none means that no store holds the id. I therefore keep the first failure in a small class, `FirstFailure`, and return it when no copy can be read. It keeps the first failure and not the last because the first belongs to the copy that today's lookup would have reported. The message for a single damaged copy is then the same as now, including the "read object" context in the commit readers.

The public functions keep their signatures, and the header stays as it is, so the shared steps become free functions in the anonymous namespace instead of new members. `read_loose_copy` takes the failure noted so far, tries every object directory, and ends with an object, that failure or none. `commit_text` holds the conversion from object to commit text that `read_commit` does today, so `read_commit_head` can use it as well.

`read_commit_head` currently ends by calling `read_commit`, which asks all packs again through `read_object`. After a damaged pack copy that would inflate the damaged copy a second time, and if no pack lists the id, the second pass over the packs finds nothing new. Once its own loop is done, only loose objects remain, so it can go straight to `read_loose_copy`. The result is still the whole text for a loose commit, so callers still have to accept both a head and a full commit.

A wrong kind is an answer, not damage. When a pack reads the entry and reports that it is no commit, `read_commit_head` still returns `Error::not_commit_object()` at once. This matters for `get_committer_time`, which turns exactly that kind of error into 0. If that answer were noted as a failure and the search went on, a tree id would cost extra loose lookups for an answer that is already known.

`packed_kind` is a little different because it receives no `Inflater`. A pack that answers none, because a delta's base lies outside it, still ends the search, as the present comment describes. If packs list the id and each of them fails, I look for a loose copy with an `Inflater` created on the spot and take the kind from that object. This inflates one object, which the function otherwise avoids, but only where the call would have failed. An id that no pack lists still gives none without touching the loose files. The tag peeling code asks `packed_kind` and also reads objects through `read_object`, so fixing only one of the two could still leave it failing.

There is a less obvious case in the two free functions at the end. They read a commit only as far as its head, and such a partial read probably stops before the checksum of the zlib stream is verified. Flipped bits can then come out as text that decodes but does not parse. Suppose the head of commit C in pack A decodes to "parenX ..." where a "parent " header belongs, while pack B holds a sound copy. Today `parse_commit_time_and_parents` fails and the call ends with "parse commit time and parents for" and the id.

For that case I add `parse_commit_head`. If the first parse fails, it reads the commit whole through `read_commit`, which probably verifies the checksum, so the copy in A fails there and B answers. The text from B parses, and its parents and time go into the cache as usual. If the second read or parse does not succeed, the first parse error is returned, so a commit that is malformed in itself fails with the same message as today. The extra read happens only after a failed parse.

I considered comparing the content of each object with its id, which would catch damage that still parses. That would hash every object on every read, a cost that healthy repositories would pay each time, and it goes beyond what is needed here. I also considered remembering damaged copies so that later reads skip them. However, these methods are const and the store may be read by several workers at once, so that would need shared mutable state. A local `FirstFailure` per call needs no locking.

Two comments become wrong and have to follow: the opening description of how object reads proceed, and the remark in `open` that lookups take the first pack that holds an id. The function comments on `read_object`, `read_commit_head` and `packed_kind` also need the new rule, since a reader would otherwise expect the first failure to end the search.

Tests should pin down a damaged copy in the newer pack with a sound one in an older pack, and the same with a sound loose copy, for all four lookups. They should also check that a single damaged copy keeps its exact message, that an id held nowhere still gives none, and that a tree id still fails as not a commit. For the free functions, a damaged head beside a sound copy should yield the right parents and time. Whether an existing test expects failure despite a second sound copy still has to be checked; tests with only one copy should see no difference.

@@ -3,8 +3,9 @@
  * common git directory first and checks the object format there; it then collects object
  * directories and packs, and loads the commit graph after that because the graph is looked for in
  * the collected directories. Object reads ask the packs, newest index first, and then the loose
- * objects. The two free functions at the end put the shared cache and the commit graph in front of
- * those reads, and add to the cache what they parse from commit objects.
+ * objects; a copy that cannot be read is passed over, and its failure is reported only when no
+ * other copy answers. The two free functions at the end put the shared cache and the commit graph
+ * in front of those reads, and add to the cache what they parse from commit objects.
  */
 #include "object_db/object_db.h"
 
@@ -126,6 +127,69 @@
     return dir.front() == '/' ? std::string(dir) : join_path(gitDir, dir);
 }
 
+// Holds the failure of the first copy of an object that could not be read, while the search goes
+// on to the other copies. The first is kept because it belongs to the copy that lookups prefer.
+class FirstFailure {
+public:
+    void note(Error error)
+    {
+        if (!error_)
+            error_ = std::move(error);
+    }
+    bool noted() const { return error_.has_value(); }
+    // Requires noted().
+    Error take() && { return std::move(*error_); }
+
+private:
+    std::optional<Error> error_;
+};
+
+// Ends a search that the packs did not answer: the first loose copy that can be read, else the
+// first failure noted, in a pack or here, else none.
+Result<std::optional<Object>> read_loose_copy(const std::vector<std::string>& objectDirs, const Oid& id,
+                                              Inflater& inflater, FirstFailure failure)
+{
+    for (const std::string& dir : objectDirs) {
+        auto object = read_loose_object(dir, id, inflater);
+        if (!object.ok())
+            failure.note(std::move(object).error());
+        else if (*object)
+            return object;
+    }
+    if (failure.noted())
+        return std::move(failure).take();
+    return std::optional<Object>();
+}
+
+// The text of an object read as a commit; an object of another kind is an error.
+Result<std::optional<std::string>> commit_text(Result<std::optional<Object>> object, const Oid& id)
+{
+    if (!object.ok())
+        return std::move(object).error().context("read object " + format_oid_hex(id));
+    if (!*object)
+        return std::optional<std::string>();
+    if ((*object)->kind != ObjectKind::Commit)
+        return Error::not_commit_object();
+    // Moving the data out avoids copying the text; the object is dropped here anyway.
+    return std::optional<std::string>(std::move((*object)->data));
+}
+
+// Parses what read_commit_head returned. That read may stop before the stream's checksum, so a
+// damaged copy can come out as text that does not parse. The commit is then read whole, which
+// passes over such a copy; if that does not help, the failure of the first parse stands.
+Result<CommitTimeAndParents> parse_commit_head(const ObjectDb& db, Inflater& inflater, const Oid& id,
+                                               std::string_view head)
+{
+    auto parsed = parse_commit_time_and_parents(head);
+    if (parsed.ok())
+        return parsed;
+    const auto whole = db.read_commit(id, inflater);
+    if (!whole.ok() || !*whole)
+        return parsed;
+    auto reparsed = parse_commit_time_and_parents(**whole);
+    return reparsed.ok() ? std::move(reparsed) : std::move(parsed);
+}
+
 } // namespace
 
 Result<ObjectDb> ObjectDb::open(const std::string& gitDir, bool loadCommitGraph)
@@ -140,8 +204,8 @@
     BT_TRY(check_object_format(commonDir));
     std::set<std::string> visited;
     BT_TRY(db.read_alternates(objects, 0, visited));
-    // Lookups take the first pack that holds an id, so this order decides which copy of a
-    // duplicated object is read. It spans the packs of all stores found, and the nanoseconds break
+    // Lookups take the first pack whose copy can be read, so this order decides which copy of a
+    // duplicated object is preferred. It spans the packs of all stores found, and the nanoseconds break
     // ties within one second; packs with equal times keep the order in which they were found.
     std::stable_sort(db.packs_.begin(), db.packs_.end(), [](const PackFile& a, const PackFile& b) {
         const timespec ta = a.idx_modified(), tb = b.idx_modified();
@@ -211,41 +275,32 @@
     return success();
 }
 
-// The first store that holds the id answers. An error ends the search at once: a damaged copy in
-// one pack is reported even if another pack or a loose file holds the same object.
+// The first copy that can be read answers. A damaged copy does not end the search, and its failure
+// is reported only when neither another pack nor a loose file gives the object.
 Result<std::optional<Object>> ObjectDb::read_object(const Oid& id, Inflater& inflater) const
 {
+    FirstFailure failure;
     for (const PackFile& pack : packs_) {
-        BT_TRY_ASSIGN(std::optional<Object> object, pack.find(id, inflater));
-        if (object)
+        auto object = pack.find(id, inflater);
+        if (!object.ok())
+            failure.note(std::move(object).error());
+        else if (*object)
             return object;
     }
-    for (const std::string& dir : objectDirs_) {
-        BT_TRY_ASSIGN(std::optional<Object> object, read_loose_object(dir, id, inflater));
-        if (object)
-            return object;
-    }
-    return std::optional<Object>();
+    return read_loose_copy(objectDirs_, id, inflater, std::move(failure));
 }
 
 Result<std::optional<std::string>> ObjectDb::read_commit(const Oid& id, Inflater& inflater) const
 {
-    auto object = read_object(id, inflater);
-    if (!object.ok())
-        return std::move(object).error().context("read object " + format_oid_hex(id));
-    if (!*object)
-        return std::optional<std::string>();
-    if ((*object)->kind != ObjectKind::Commit)
-        return Error::not_commit_object();
-    // Moving the data out avoids copying the text; the object is dropped here anyway.
-    return std::optional<std::string>(std::move((*object)->data));
-}
-
-// Looks the id up in the packs by index and inflates a packed commit just far enough. An id that
-// no pack lists goes to read_commit, which returns the whole text, so callers must accept both a
-// head and a full commit.
+    return commit_text(read_object(id, inflater), id);
+}
+
+// Looks the id up in the packs by index and inflates a packed commit just far enough. When no pack
+// lists the id, or none that does can read it, the loose objects are asked. Those give the whole
+// text, so callers must accept both a head and a full commit.
 Result<std::optional<std::string>> ObjectDb::read_commit_head(const Oid& id, Inflater& inflater) const
 {
+    FirstFailure failure;
     for (const PackFile& pack : packs_) {
         const auto position = pack.position_of(id);
         if (!position)
@@ -253,27 +308,43 @@
         auto offset = pack.offset_at(*position);
         auto head = offset.ok() ? pack.read_commit_head_at(*offset, inflater)
                                 : Result<std::optional<std::string>>(std::move(offset).error());
-        if (!head.ok())
-            return std::move(head).error().context("read object " + format_oid_hex(id));
+        if (!head.ok()) {
+            failure.note(std::move(head).error());
+            continue;
+        }
         // The id is in this pack, so none from the reader means an object of another kind, not a
         // missing one.
         if (!*head)
             return Error::not_commit_object();
         return head;
     }
-    return read_commit(id, inflater);
-}
-
-// The first pack that lists the id gives the answer, even when that answer is none because a
-// delta's base lies outside the pack. Loose objects are not looked at.
+    return commit_text(read_loose_copy(objectDirs_, id, inflater, std::move(failure)), id);
+}
+
+// The first pack that lists the id and can be read gives the answer, even when that answer is none
+// because a delta's base lies outside the pack. Loose objects are looked at only when packs list
+// the id and every one of them fails.
 Result<std::optional<ObjectKind>> ObjectDb::packed_kind(const Oid& id) const
 {
-    for (const PackFile& pack : packs_)
-        if (const auto position = pack.position_of(id)) {
-            BT_TRY_ASSIGN(uint64_t offset, pack.offset_at(*position));
-            return pack.kind_at(offset);
-        }
-    return std::optional<ObjectKind>();
+    FirstFailure failure;
+    for (const PackFile& pack : packs_) {
+        const auto position = pack.position_of(id);
+        if (!position)
+            continue;
+        auto offset = pack.offset_at(*position);
+        auto kind = offset.ok() ? pack.kind_at(*offset)
+                                : Result<std::optional<ObjectKind>>(std::move(offset).error());
+        if (kind.ok())
+            return kind;
+        failure.note(std::move(kind).error());
+    }
+    if (!failure.noted())
+        return std::optional<ObjectKind>();
+    // Only damage leads here, so the cost of an inflater for this one object does not matter.
+    Inflater inflater;
+    BT_TRY_ASSIGN(std::optional<Object> object, read_loose_copy(objectDirs_, id, inflater, std::move(failure)));
+    // With a failure noted, the search ends in an object or in that failure, never in none.
+    return std::optional<ObjectKind>(object->kind);
 }
 
 Result<CommitInfo> get_commit_info(const ObjectDb& db, const std::weak_ptr<CommitInfoCache>& weakCache,
@@ -307,7 +378,7 @@
         return std::move(text).error().context("get commit " + hex);
     if (!*text)
         return Error("find commit " + hex);
-    auto parsed = parse_commit_time_and_parents(**text);
+    auto parsed = parse_commit_head(db, inflater, id, **text);
     if (!parsed.ok())
         return std::move(parsed).error().context("parse commit time and parents for " + hex);
     info.parents = std::move(parsed->parents);
@@ -344,7 +415,7 @@
         return std::move(text).error();
     if (!*text)
         return int64_t(0);
-    auto parsed = parse_commit_time_and_parents(**text);
+    auto parsed = parse_commit_head(db, inflater, id, **text);
     if (!parsed.ok())
         return std::move(parsed).error().context("parse commit time and parents for " + format_oid_hex(id));
     CommitInfo info;
